The two failed-start scenarios, an empty diff key while waiting and a missing client, each write out the same expectations in their own way, including the long common beginning of the logged error. They have also drifted apart: only the empty-key scenario checks that InitializationFailed is raised once. Both should hold a failed start to the same full set of expectations, stated in one place.

Both scenarios test the same contract: when the remote config handler cannot be started, the start answers false, the Core stops counting as initializing, and an error is logged with the reason. Each test spells this out by hand, in a different order, and repeats the text "Core initialization failed. The remote config handler could not be started: ". The real cost of that repetition is that the copies no longer agree. The empty-key case connects to Core::InitializationFailed and expects one event, while the missing-client case never looks at the event. If a start without a client raised the event twice, or not at all, the present missing-client test would still pass.

I want a single function next to Start that performs the failing start and checks the whole contract, taking only the part that differs, which is the reason. Making HandlerConfig or the launch set-up common as well would go too far, because the two tests differ exactly there: one passes an empty key, the other resets the client with SetFirebaseRemoteConfig(nullptr). Those lines should stay in the tests. I could also copy the event counter into the second test, but that would add to the duplication that let the two drift apart.

The counter needs some care. In the present test, failedEvents is a local of the test body, so it lives through everything that follows in that test. Inside a shared function it ends when the function returns, while Core::InitializationFailed is a static event that outlives the call. A handler left connected would hold a reference to a dead integer. Connect returns a token that removes the handler, so I disconnect as soon as Start has returned. The connection still has to be made before the start, otherwise the event could be missed.

Take the reason "No Firebase Remote Config implementation found.". Today the test compares the log with the full sentence written out; with the shared function, the common beginning plus that reason gives the identical text, so Contains, which matches exactly, looks for the same message. The same holds for the empty-key reason, which begins with "Core remote config key is empty". What changes is the event count: if the missing-client start raised the event twice, failedEvents would be 2 and the comparison with 1 would fail, where today nothing notices.

The added expectation is safe with the program as it stands, since the Core documents that every failure of a start ends with InitializationFailed and a false callback, and both cases fail at the same step. No existing check is lost: the false answer, the cleared initializing state, the exact error and the single event all remain for the empty-key case. A failed expectation is now reported at a line inside the shared function, but each test calls it once, so the name of the running test still tells which scenario broke.

@@ -52,6 +52,22 @@
     Core::Initialize([&result](bool success) { result = success; });
     launch.Engine().RunUntil([&] { return result.has_value(); }, 5.0);
     return result;
+}
+
+// Starts a launch whose handler cannot be started. The failure must reach the callback, the event
+// (once) and the log with its reason, and must not leave the Core looking busy.
+void ExpectHandlerFailsTheStart(FrameworkLaunch& launch, const std::string& reason)
+{
+    int failedEvents = 0;
+    // Connected before the start so that the event cannot be missed. The event is static and
+    // outlives the counter, so the handler is removed again here.
+    auto connection = Core::InitializationFailed.Connect([&failedEvents] { ++failedEvents; });
+    EXPECT_EQ(Start(launch), std::optional<bool>(false));
+    connection.Disconnect();
+    EXPECT_EQ(failedEvents, 1);
+    EXPECT_FALSE(Core::IsInitializing());
+    EXPECT_TRUE(launch.Engine().Log().Contains(
+        LogType::Error, "Core initialization failed. The remote config handler could not be started: " + reason));
 }
 
 // A text that is not found gets lines.size(), so an EXPECT_LT with it on the left fails.
@@ -136,17 +152,9 @@
             LogType::Warning, "Cannot apply remote diff from Firebase Remote Config. No Core Config diff with key: x"));
     }
     FrameworkLaunch launch(HandlerConfig(true, ""));
-    int failedEvents = 0;
-    // Connected before the start so that the event cannot be missed. A failed start must report
-    // through both the callback and this event, and raise the event once.
-    Core::InitializationFailed.Connect([&failedEvents] { ++failedEvents; });
-    EXPECT_EQ(Start(launch), std::optional<bool>(false));
-    EXPECT_EQ(failedEvents, 1);
-    EXPECT_FALSE(Core::IsInitializing());
-    EXPECT_TRUE(launch.Engine().Log().Contains(
-        LogType::Error,
-        "Core initialization failed. The remote config handler could not be started: Core remote "
-        "config key is empty in Firebase Remote Config Config Node. Cannot download remote diff."));
+    ExpectHandlerFailsTheStart(launch,
+                               "Core remote config key is empty in Firebase Remote Config Config Node. "
+                               "Cannot download remote diff.");
 }
 
 TEST(FirebaseRemoteConfigHandler, NoClientImplementationFailsTheStart)
@@ -155,13 +163,7 @@
     // The client is removed after the launch is set up but before Start, which is when the handler
     // looks for one.
     Halvern::Firebase::FirebaseRemoteConfigWrapper::SetFirebaseRemoteConfig(nullptr);  // none is registered here
-    EXPECT_EQ(Start(launch), std::optional<bool>(false));
-    EXPECT_TRUE(launch.Engine().Log().Contains(
-        LogType::Error,
-        "Core initialization failed. The remote config handler could not be started: No Firebase "
-        "Remote Config implementation found."));
-    // A failed start must also clear the initializing state and not leave the Core looking busy.
-    EXPECT_FALSE(Core::IsInitializing());
+    ExpectHandlerFailsTheStart(launch, "No Firebase Remote Config implementation found.");
 }
 
 }  // namespace
